The tests for the id streams leave several edge cases out. A word's step budget can be gone before its second item, or run out in the middle of a sentence. A union can be asked again after its end, have no words at all, hold streams that give nothing, or have words that all begin at one id. Please cover these cases, and check that asking an ended word again takes no step and opens nothing more. A mistake there would lose or repeat hits unnoticed. Existing checks stay, and the streams themselves do not change.

The weakest spot is GivesTheOccurrencesOfOneSentenceEachOnce. It builds 3 * (kSteps + 2) occurrences, three to a sentence, and is meant to show that occurrences of one sentence follow each other both by steps and from the rows. What matters is where the reader passes from steps to rows, because there the word's own stream starts over and everything already given has to be skipped. That skip must compare sentence and occurrence id together.

With the present numbers the passage falls in a harmless place. kStepsBeforeOpening is 8, so kSteps is 8 and the word has 30 occurrences. The first comes without a step and eight more come by steps, which makes nine. Nine occurrences are exactly three whole sentences, the last one given being sentence 7 with id 108. The rows then start with sentence 8 and id 109, at a sentence boundary.

Suppose the skip compared sentences only and dropped every row whose sentence is not above 7. The present test would still read all 30 occurrences and pass, although the skip would be wrong. So the test does not pin down what its comment claims about the passage to the rows. The cause is only that 9 is divisible by 3.

The step budget is the natural way to move the passage. With a budget of 1 the reader gets (5, 100) and (5, 101) and then has to open, and the next item must be (5, 102). A skip by sentence alone would go straight to (6, 103), so 29 occurrences would come back instead of 30 and the size check would fail. A budget of 0 opens after (5, 100) and would lose two. A budget of 2 opens after the whole first sentence, and 1000 keeps the case where the word reaches its own limit.

I prefer this to changing the number of occurrences per sentence. Four to a sentence would also put the ninth item inside a sentence, but only at one spot, and it would silently become harmless again if kStepsBeforeOpening changed. Running the same data through several budgets keeps the present case and adds the two that open inside the first sentence. The checks on read.size(), sentence and id stay as they are, with the budget added to their messages.

In that loop I also fix the number of steps at std::min(budget, kSteps), since whichever limit is reached first decides when the word opens. The word opens exactly once in all four cases, because 30 items are more than the head and eight steps can give.

The budget deserves the same care for plain sentence ids. The test named OpensWhenTheLineHasNoStepsLeft covers running out, but probably at one fixed budget, so a separate test should try each budget around a short word. For { 2, 4, 6, 8, 10 } I let the budget go from 0 to 6. A word whose line has already spent everything is a normal situation, since the steps of all the words of a line come out of one budget.

The interesting values are at the end of the word. Four steps give 4, 6, 8 and 10 after the head, but the reader does not yet know that the word is finished. With a budget of 4 it therefore opens the word, skips all five rows and ends. With a budget of 5 the fifth step finds the end and nothing is opened. So the expected step count is std::min(budget, length), and the word is opened only when the budget is below length. I do not check what remains in stepsLeft, because the step and opening counts already describe the behaviour.

The second gap is reading past the end. The first HeadFirst test calls Next once more after the end and expects false, but it compares word.steps and word.opened only before that call. A stream that forgot it had ended could take another step or open the word and still return false, and no check would notice. For a word of length kSteps this is a real distinction, because its last allowed step finds the end and a further call would be the one that opens it.

I therefore record word.steps before asking again and compare both counters afterwards. Since the same question applies to the unions, I put it into a small template, ExpectEnded, which calls Next twice and expects false both times. It replaces the single call in this test, so that check is kept and made a little stronger. It takes Stream and Item explicitly, just as ReadAll does.

For UnionStream, the full read compares the lazy and the eager union and the number of words made, and then stops. I ask both unions again there, and check that madeWords has not grown. The occurrence union gets the same treatment after its last item (7, 70), where made.size() must equal words.size(), since each of the three words had to be made to give its items.

Two unions with nothing to read are also worth fixing. One has an empty list of first ids, the other an empty list of first occurrences. Both must end at once, and their make functions must never run, so those functions only count their calls and return nullptr. On the eager side, a union whose first and last streams are empty must still give 4 and 8 from the middle one. The rows member of Word serves for that directly. HeadFirst would not do, because Read takes items.front() and so needs at least one item.

The last case is several words that begin at the same id, which is ordinary for a large prefix. With lists { 7 }, { 7, 8 } and { 7 }, reading one id must give 7 and make all three words, because all of them begin at the id that has come up. Reading on must give 8 and not 7 again. If a word were left unmade until later, its 7 would either be repeated or come too late.

I leave out one question that the declarations do not settle: what an OccurrenceUnion does when two children give the very same occurrence. Its comment says only that it gives the occurrences any child gives, in order, so an expectation there would be a guess. Negative budgets stay out for the same reason. The rest follows from the declared behaviour and needs no change outside the tests, and std::min comes from <algorithm>, which std::upper_bound and std::sort in these tests already need.

@@ -66,6 +66,14 @@
     return read;
 }
 
+// For a stream read to its end: it stays ended, however often it is asked.
+template <class Stream, class Item> void ExpectEnded(Stream& stream)
+{
+    Item item {};
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_FALSE(stream.Next(item)) << ask;
+}
+
 constexpr int kSteps = HeadFirstStream::kStepsBeforeOpening;
 
 // The first item comes without a step, the next few by steps, the rest from
@@ -81,8 +89,10 @@
         EXPECT_EQ((ReadAll<MatchStream, int32_t>(stream)), word.items) << length;
         EXPECT_EQ(word.opened, length > kSteps ? 1 : 0) << length; // the end is known only from the rows
         EXPECT_LE(word.steps, kSteps) << length;
-        int32_t id = 0;
-        EXPECT_FALSE(stream.Next(id)); // ended stays ended
+        const int steps = word.steps;
+        ExpectEnded<MatchStream, int32_t>(stream);
+        EXPECT_EQ(word.steps, steps) << length; // asking past the end takes no step
+        EXPECT_EQ(word.opened, length > kSteps ? 1 : 0) << length; // and opens nothing more
     }
     Word<MatchStream, int32_t> word;
     for (int i = 0; i < 40; ++i)
@@ -91,6 +101,24 @@
     EXPECT_EQ((ReadAll<MatchStream, int32_t>(stream, 3)), std::vector<int32_t>({ 0, 1, 2 }));
     EXPECT_EQ(word.opened, 0);
     EXPECT_EQ(word.steps, 2);
+}
+
+// The budget may be gone before the word's second item or run out anywhere
+// after it: each item still comes once, and the word stays closed only when
+// a step is left to find its end.
+TEST(HeadFirst, GivesEachItemOnceWhereverTheStepsRunOut)
+{
+    const std::vector<int32_t> items = { 2, 4, 6, 8, 10 };
+    const int length = int(items.size());
+    for (int budget = 0; budget <= length + 1; ++budget) {
+        Word<MatchStream, int32_t> word;
+        word.items = items;
+        word.stepsLeft = budget;
+        auto stream = word.Read();
+        EXPECT_EQ((ReadAll<MatchStream, int32_t>(stream)), items) << budget;
+        EXPECT_EQ(word.steps, std::min(budget, length)) << budget;
+        EXPECT_EQ(word.opened, budget < length ? 1 : 0) << budget;
+    }
 }
 
 // The steps come out of the line's budget; without any left the word opens.
@@ -109,17 +137,23 @@
 // Occurrences of one sentence follow each other both by steps and from the rows.
 TEST(HeadFirst, GivesTheOccurrencesOfOneSentenceEachOnce)
 {
-    Word<OccurrenceStream, Occurrence> word;
-    for (int32_t i = 0; i < 3 * (kSteps + 2); ++i)
-        word.items.push_back({ 5 + i / 3, 100 + i });
-    auto stream = word.Read();
-    const std::vector<Occurrence> read = ReadAll<OccurrenceStream, Occurrence>(stream);
-    ASSERT_EQ(read.size(), word.items.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].sentence, word.items[i].sentence) << i;
-        EXPECT_EQ(read[i].id, word.items[i].id) << i;
-    }
-    EXPECT_EQ(word.opened, 1);
+    // The rows take over after one, two and all three occurrences of the
+    // first sentence, then where the word's own limit of steps is reached.
+    for (const int budget : { 0, 1, 2, 1000 }) {
+        Word<OccurrenceStream, Occurrence> word;
+        for (int32_t i = 0; i < 3 * (kSteps + 2); ++i)
+            word.items.push_back({ 5 + i / 3, 100 + i });
+        word.stepsLeft = budget;
+        auto stream = word.Read();
+        const std::vector<Occurrence> read = ReadAll<OccurrenceStream, Occurrence>(stream);
+        ASSERT_EQ(read.size(), word.items.size()) << budget;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].sentence, word.items[i].sentence) << budget << ", " << i;
+            EXPECT_EQ(read[i].id, word.items[i].id) << budget << ", " << i;
+        }
+        EXPECT_EQ(word.steps, std::min(budget, kSteps)) << budget;
+        EXPECT_EQ(word.opened, 1) << budget;
+    }
 }
 
 // A union of words whose first items are known makes a word's stream only
@@ -161,6 +195,9 @@
         } else {
             EXPECT_EQ(read, std::vector<int32_t>({ 2, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 30, 40 }));
             EXPECT_EQ(madeWords.size(), lists.size());
+            ExpectEnded<MatchStream, int32_t>(lazy);
+            ExpectEnded<MatchStream, int32_t>(all);
+            EXPECT_EQ(madeWords.size(), lists.size()) << "asking past the end makes no word again";
         }
     }
 
@@ -185,6 +222,53 @@
     for (const Occurrence& occurrence : ReadAll<OccurrenceStream, Occurrence>(lazy))
         read.emplace_back(occurrence.sentence, occurrence.id);
     EXPECT_EQ(read, (std::vector<std::pair<int32_t, int32_t>>({ { 1, 10 }, { 1, 11 }, { 2, 20 }, { 4, 40 }, { 7, 70 } })));
+    ExpectEnded<OccurrenceStream, Occurrence>(lazy);
+    EXPECT_EQ(made.size(), words.size());
+}
+
+// Words may all begin at one id: it comes once, and all of them are made for it.
+TEST(LazyUnion, MakesEveryWordThatBeginsAtTheIdItGives)
+{
+    std::vector<Word<MatchStream, int32_t>> words(3);
+    words[0].items = { 7 };
+    words[1].items = { 7, 8 };
+    words[2].items = { 7 };
+    std::vector<std::unique_ptr<HeadFirstStream>> made;
+    UnionStream lazy({ 7, 7, 7 }, [&](size_t k) -> MatchStream* {
+        made.push_back(std::make_unique<HeadFirstStream>(words[k].Read()));
+        return made.back().get();
+    });
+    EXPECT_EQ((ReadAll<MatchStream, int32_t>(lazy, 1)), std::vector<int32_t>({ 7 }));
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ((ReadAll<MatchStream, int32_t>(lazy)), std::vector<int32_t>({ 8 }));
+}
+
+// A prefix without words: the union ends at once and asks for no word.
+TEST(LazyUnion, EndsAtOnceWithoutWords)
+{
+    int made = 0;
+    UnionStream ids(std::vector<int32_t> {}, [&](size_t) -> MatchStream* {
+        ++made;
+        return nullptr;
+    });
+    OccurrenceUnion occurrences(std::vector<Occurrence> {}, [&](size_t) -> OccurrenceStream* {
+        ++made;
+        return nullptr;
+    });
+    ExpectEnded<MatchStream, int32_t>(ids);
+    ExpectEnded<OccurrenceStream, Occurrence>(occurrences);
+    EXPECT_EQ(made, 0);
+}
+
+// Streams that give nothing leave the ids of the others as they are.
+TEST(Union, PassesOverStreamsThatGiveNothing)
+{
+    std::vector<Word<MatchStream, int32_t>> words(3);
+    words[1].items = { 4, 8 };
+    const std::vector<MatchStream*> streams = { &words[0].rows, &words[1].rows, &words[2].rows };
+    UnionStream all(streams);
+    EXPECT_EQ((ReadAll<MatchStream, int32_t>(all)), words[1].items);
+    ExpectEnded<MatchStream, int32_t>(all);
 }
 
 } // namespace
